The now-playing listener test promises more than it checks. It says that a listener freed while the song plays is called neither by the stop nor by the core's end, yet it looks at a single counter right after the stop and never looks once the core is gone. The signal for a commanded stop is not followed. Please have the test show that the page, the window and a listener joining mid-song each hear the stop once, and that freed listeners hear none of the followed signals, even after the core has been freed.

NowPlayingHeard follows three signals of the core: PlayingChanged, SongStarted and NowPlayingChanged. The test stops the song with StopPlayback and then checks that late.changed is 0 and that the window's changed equals the page's. The counter changed only moves on NowPlayingChanged, which the core sends when entries are added, removed or edited. A stop does none of that, so the check on late would probably pass even if the freed listener were still called.

The core also has a signal made for this moment. PlaybackStopped is sent when the song was stopped by a command and the list stays, and StopPlayback is that command. The play controls and the song line depend on it, but the helper does not connect to it, so a stop that told nobody, or told a listener twice, would go unnoticed here. I give NowPlayingHeard a stopped counter and a connection for it.

The second half of the comment, about the core's end, is not checked at all. The core is a local declared before pageContext and windowContext, so it is destroyed after them and after the last expectation has run. To look afterwards, the test has to free the core itself. I hold it in a std::unique_ptr named owner and keep core as a reference to it, so that the Follow calls stay as they are. Wrapping the test in an inner block would also work, but it would indent most of the body for the sake of one early destruction.

Take a regression in which late is still called after lateContext is reset. If the stop sends PlayingChanged with index 1 and false, late.playing becomes a list of one pair while late.changed stays 0. Under the present lines EXPECT_EQ(late.changed, 0) passes and the fault is hidden. Under the new lines HeardNothing finds playing non-empty, or stopped at 1, and the expectation fails. In a correct run late has two empty lists and two zero counters, so HeardNothing is true, both after the stop and after the core is freed.

I also want a listener that joins while the song plays and stays, because a view opened mid-song is an ordinary case and the page and the window both connect before the list is loaded. It must hear the stop once and must not be told of the start. For PlayingChanged I do not want to assert exactly what a stop sends, since that depends on code in the list manager that I would still have to check. Instead I record the size of page.playing when the listener joins and compare its own list with what the page heard from there on. If the page has three pairs at that point and the stop adds one, joined must hold exactly that one; if the stop adds none, both sides are empty.

The same caution applies to the core's end. Whether the core sends anything while it shuts down is not something this test should decide, so I do not fix the page's counts after owner.reset(). I only require that the window heard what the page heard, for all four records, and that gone and late still heard nothing. One processEvents call after the reset lets any call still queued arrive before those checks.

Lifetimes need some care. The connected lambdas capture the NowPlayingHeard object, so these objects have to outlive the core now that it goes while pageContext, windowContext and joinedContext are alive. They do, because they are locals of the test and the core is freed explicitly before the scope ends. The references play and core are not used after the reset.

The existing expectations all stay. Before the stop, the page's stopped counter is pinned at 0 and afterwards at 1, which separates a stray signal during load or start from a doubled one at the stop. The comment at the head of the file describes what is covered, so it now also names the stop and the core's end.

@@ -1,8 +1,9 @@
 // The program core's now playing on its own, without a window: the saved
-// list comes back in a new core, and a song played through the core is
-// heard by every listener of its signals, each once, while a listener gone
-// before is never called; a core freed while a folder is walked waits for
-// no walk (the sanitizer build runs these too).
+// list comes back in a new core, and a song played and stopped through the
+// core is heard by every listener of its signals, each once, while a
+// listener gone before is never called, not even by the core's end; a core
+// freed while a folder is walked waits for no walk (the sanitizer build
+// runs these too).
 #include "foundation/apppaths.h"
 #include "foundation/ultralangtable.h"
 #include "playback/playcore.h"
@@ -51,12 +52,16 @@
     QList<QPair<int, bool>> playing;
     QList<int> started;
     int changed = 0;
+    int stopped = 0;
     void Follow(TKvoProgramCore& Core, QObject* Context) {
         QObject::connect(&Core, &TKvoProgramCore::PlayingChanged, Context,
                          [this](int Index, bool Playing) { playing << qMakePair(Index, Playing); });
         QObject::connect(&Core, &TKvoProgramCore::SongStarted, Context, [this](int Index) { started << Index; });
         QObject::connect(&Core, &TKvoProgramCore::NowPlayingChanged, Context, [this] { ++changed; });
-    }
+        QObject::connect(&Core, &TKvoProgramCore::PlaybackStopped, Context, [this] { ++stopped; });
+    }
+    // True while none of the signals followed has called this listener.
+    bool HeardNothing() const { return playing.isEmpty() && started.isEmpty() && changed == 0 && stopped == 0; }
 };
 
 class CoreNowPlaying : public ::testing::Test {
@@ -96,7 +101,9 @@
     }
     ASSERT_TRUE(QFileInfo::exists(AppPath() + "Playlist.dat"));
 
-    TKvoProgramCore core{TKvoCoreSettings{}};
+    // Freed at the end of the test, while listeners still follow it.
+    auto owner = std::make_unique<TKvoProgramCore>(TKvoCoreSettings{});
+    TKvoProgramCore& core = *owner;
     NowPlayingHeard page, window, gone;
     QObject pageContext, windowContext;
     auto goneContext = std::make_unique<QObject>();
@@ -131,6 +138,8 @@
     EXPECT_TRUE(gone.playing.isEmpty());
     EXPECT_TRUE(gone.started.isEmpty());
     EXPECT_EQ(gone.changed, 0);
+    // Nobody was told of a stop yet.
+    EXPECT_EQ(page.stopped, 0);
 
     // A listener freed while the song plays is not called by the stop, nor
     // by the core's end.
@@ -138,10 +147,32 @@
     NowPlayingHeard late;
     late.Follow(core, lateContext.get());
     lateContext.reset();
+    // One that joins while the song plays hears the stop, not the start.
+    NowPlayingHeard joined;
+    QObject joinedContext;
+    joined.Follow(core, &joinedContext);
+    const auto heardBefore = page.playing.size();
     play.StopPlayback();
     EXPECT_FALSE(play.IsPlaying());
     EXPECT_EQ(late.changed, 0);
     EXPECT_EQ(window.changed, page.changed);
+    EXPECT_EQ(page.stopped, 1);
+    EXPECT_EQ(window.stopped, 1);
+    EXPECT_EQ(joined.stopped, 1);
+    EXPECT_TRUE(joined.started.isEmpty());
+    EXPECT_EQ(joined.playing, page.playing.mid(heardBefore));
+    EXPECT_TRUE(late.HeardNothing());
+
+    // The core goes: whatever it still tells, the listeners left hear
+    // alike and the freed ones not at all.
+    owner.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.playing, page.playing);
+    EXPECT_EQ(window.started, page.started);
+    EXPECT_EQ(window.changed, page.changed);
+    EXPECT_EQ(window.stopped, page.stopped);
+    EXPECT_TRUE(gone.HeardNothing());
+    EXPECT_TRUE(late.HeardNothing());
 }
 
 }  // namespace
